Several boss tests can pass although the behaviour they describe is broken. The look test accepts a boss that always draws the same permitted look. The strike test does not count how many members the blow kills. The death test never confirms that the boss was alive and undarkened beforehand, and the boss fight test can check the stance of an empty crowd. A strike whose targets have all left the reach is not tested. These tests should fail in such situations, and every existing check should stay, so that a passing run is evidence of working behaviour.

I start with the look test, because its gap is the easiest to show. The loop runs through 60 seeds and keeps a single flag, `sawZero`, which records whether look 0 was ever drawn. After the loop that flag is compared with `zeroAllowed`. Nothing records which of the other looks came up, so the test only answers a question about look 0.

Take the case `LookCase{true, 3, false}` and suppose `Setup` always picks look 1. Under the present lines `sawZero` stays false, `zeroAllowed` is false, and the test passes, although look 2 can never appear in the game. With a count per look, the same faulty `Setup` gives 0, 60 and 0 draws. The check for look 0 still holds, but look 2 has no draw and the test fails, naming that look.

I use a `std::vector<int>` called `draws` rather than a second flag, since the number of looks differs between the cases. Counts also avoid the proxy references of `std::vector<bool>` inside the gtest macros. The index is safe because the two `ASSERT` lines on `k` come before the count is raised. With one look, the loop over the remaining looks has no iterations, so that case behaves as it does now. A fair draw among three looks misses a given one in all 60 seeds with a probability of about (2/3) to the power of 60, and fixed seeds make the outcome repeatable, so I expect no flakiness here.

The strike test has a similar gap. Before the damage event it only checks that `stays` is alive, although `leaves` could already have been hit. After the event it looks at those two members and at the emptied trigger list, but not at the rest of the crowd. I want three more facts there: `leaves` is also alive before the damage frame, one entry remains in `lists`, and the crowd loses one member when the blow lands.

With a crowd of three, a strike that also kills the member standing far away would take `CrowdSize()` from 3 to 1. The present checks accept this, because `stays` is dead and `leaves` is not. Comparing the size with `before - 1` expects 2 and fails. A member leaves the crowd list when it dies, so the size is a reliable count of deaths. I take the count just before the damage event and not at the start of the test, so that it measures the blow alone.

The strike test always keeps one member in reach, so the damage event always has a target. I add a case in which both members step out after the strike has begun. The strike has to land on an empty list, kill nobody and still finish. A boss that waits for a victim before it re-arms would stay stuck in `_isAttacking`, and the existing scenario cannot reveal that.

The new case copies the timing of the existing strike: 0.3 s, then 0.34 s to pass the damage event, then 0.42 s to pass the end event. At 0.02 s per frame these are 15, 17 and 21 frames, which matches the existing 15, 10, 7 and 21. Both members move 10 units sideways, the same distance that `leaves` already uses, so a boss that resumes its charge should not reach them before the last checks. I use `ASSERT` for the two listed members and the running strike, because the rest means nothing if the strike never started.

In the death test the trouble is the missing state before `boss->Dead()`. It checks that the collider is disabled, that the reach object is inactive, and that the layer is the one for dead enemies. Each of those would also pass if the boss had been built that way. The model colour has the same weakness: if the tint started at the dark colour, its distance to the target would be 0 both before and after, and the darkening would never be tested. Checking these states first turns each of them into an observed change.

For the colour I look up the tint before the death and name the target `dark`, so that both comparisons use one value. A white model is about 1.17 away from `dark`, so requiring more than 0.1 is far from the limit while still excluding a model that is already dark. For the fight, I require that `isBossing` is set after `crowd->OnAttack`. That flag is probably raised at once by this call, because it marks the boss fight. I prefer it to asserting the contents of the waiting list, since when that list is filled is a detail of the crowd.

This test also builds its boss with `false` as the last argument, meaning that the group is not the level's last. That makes it the natural place to check that the map is not finished afterwards. The crowd test covers the other side, where the boss's death does finish the map, but it never checks that the map was unfinished before. If `isFinished` were already true, the present check after `boss->Dead()` would pass without the death doing anything, so I check it just before as well.

The loop over the members' clips in the crowd test has one more hole. Its bound is `CrowdSize()`, so with an empty crowd it runs zero times and reports nothing. I require at least four members before it. I choose a lower bound rather than equality because the purpose is to stop an empty or reduced crowd from passing, not to fix how the crowd is filled.

None of this needs another header: `std::vector`, `TestTint`, `RunLayers` and the map pointer are already available to these tests. All existing checks remain, with the flag for look 0 expressed through its count. The one thing that still has to be confirmed by running the tests is the strike on an empty reach, because its outcome depends on the attack clip's end event arriving as it does in the existing strike.

@@ -48,7 +48,8 @@
     weapon->SetActive(false);
     skin->allSkin.push_back({Ref<GameObject>(head), Ref<GameObject>(weapon)});
   }
-  bool sawZero = false;
+  // How often each look was drawn, by its index.
+  std::vector<int> draws(GetParam().looks);
   // Fixed seeds make the draws repeatable. Look 0 must turn up at least once in the 60 where it is
   // allowed, and not at all where it is not.
   for (uint64_t seed = 1; seed <= 60; ++seed) {
@@ -57,7 +58,7 @@
     const int k = skin->currentSkin;
     ASSERT_GE(k, 0);
     ASSERT_LT(k, GetParam().looks);
-    sawZero |= k == 0;
+    ++draws[k];
     for (int i = 0; i < GetParam().looks; ++i) {
       // The objects are kept from seed to seed, so Setup must also switch off the pair that the
       // previous draw left on.
@@ -66,7 +67,9 @@
     }
     EXPECT_EQ(skin->currentHead.get(), skin->allSkin[k].headAttach.get());
   }
-  EXPECT_EQ(sawZero, GetParam().zeroAllowed);
+  EXPECT_EQ(draws[0] > 0, GetParam().zeroAllowed);
+  // The other looks are always permitted, so a draw stuck on one of them must not pass.
+  for (int i = 1; i < GetParam().looks; ++i) EXPECT_GT(draws[i], 0) << "look " << i;
 }
 INSTANTIATE_TEST_SUITE_P(Looks, BossLookTest,
                          ::testing::Values(LookCase{true, 3, false}, LookCase{false, 3, true},
@@ -121,8 +124,13 @@
   leaves->transform()->SetPosition(front + glm::vec3(10, 0, 0));
   StepSeconds(0.2f);
   EXPECT_FALSE(stays->_isDead) << "not before the damage frame";
+  EXPECT_FALSE(leaves->_isDead) << "not before the damage frame";
+  // Only the member that stayed is still listed, so the blow has to cost the crowd exactly one.
+  EXPECT_EQ(boss->eBossTrigger->lists.size(), 1u);
+  const int before = CrowdSize();
   StepSeconds(0.14f);
   EXPECT_TRUE(stays->_isDead);
+  EXPECT_EQ(CrowdSize(), before - 1) << "nobody outside the reach is hit";
   EXPECT_FALSE(leaves->_isDead) << "it left the reach before the strike landed";
   EXPECT_TRUE(boss->eBossTrigger->lists.empty());
   EXPECT_TRUE(boss->_isAttacking) << "the strike has not ended yet";
@@ -133,12 +141,53 @@
   EXPECT_TRUE(boss->_isMoving);
 }
 
+TEST_F(BossTest, StrikeOnAnEmptiedReachHitsNobodyAndStillEnds) {
+  Crowd(3);
+  BossCharacter* boss = AddBoss({0, 0, 40}, 50, false);
+  Step();
+  const glm::vec3 front = boss->transform()->position() + glm::vec3(0, 0, -1.5f);
+  PlayerCharacter* first = Member(1);
+  PlayerCharacter* second = Member(2);
+  first->transform()->SetPosition(front);
+  second->transform()->SetPosition(front + glm::vec3(0.5f, 0, 0));
+  Step();
+  // Without a running strike the checks below would say nothing.
+  ASSERT_EQ(boss->eBossTrigger->lists.size(), 2u);
+  ASSERT_TRUE(boss->_isAttacking);
+  const int before = CrowdSize();
+  // Both step out after the strike has begun and before its damage event.
+  StepSeconds(0.3f);
+  first->transform()->SetPosition(front + glm::vec3(10, 0, 0));
+  second->transform()->SetPosition(front + glm::vec3(10.5f, 0, 0));
+  // The damage event has come by 0.64 s.
+  StepSeconds(0.34f);
+  EXPECT_TRUE(boss->eBossTrigger->lists.empty());
+  EXPECT_FALSE(first->_isDead);
+  EXPECT_FALSE(second->_isDead);
+  EXPECT_EQ(CrowdSize(), before);
+  // The end event has come by 1.06 s, and it re-arms the boss although the strike hit nobody.
+  StepSeconds(0.42f);
+  EXPECT_FALSE(boss->_isAttacking);
+  EXPECT_FALSE(boss->eBossTrigger->isAttacking);
+  EXPECT_TRUE(boss->_isMoving);
+}
+
 TEST_F(BossTest, DeathDarkensTheModelHidesTheBarAndEndsTheFight) {
   Crowd(2);
   BossCharacter* boss = AddBoss({0, 0, 40}, 3, false);
   Step();
   // The fight is started by hand, so that Dead has one to end.
   crowd->OnAttack(Group(boss), true);
+  ASSERT_TRUE(crowd->isBossing);
+  // The living boss differs in what is checked after its death, so those checks see a change.
+  EXPECT_NE(boss->gameObject()->layer(), RunLayers::Get(RunLayers::kEnemyDie));
+  EXPECT_TRUE(boss->GetComponent<Collider>()->enabled());
+  EXPECT_TRUE(boss->eBossTrigger->gameObject()->activeSelf());
+  EXPECT_FALSE(Group(boss)->listEnemy.empty());
+  auto* tint = boss->ani->transform()->GetChild(0)->gameObject()->GetComponent<TestTint>();
+  // The target colour is written in steps of 0 to 255 and scaled to the tint's range of 0 to 1.
+  const glm::vec4 dark = glm::vec4(103, 74, 74, 255) / 255.0f;
+  EXPECT_GT(glm::distance(tint->colour, dark), 0.1f) << "not dark before the death";
   boss->Dead();
   EXPECT_EQ(boss->gameObject()->layer(), RunLayers::Get(RunLayers::kEnemyDie));
   EXPECT_FALSE(boss->GetComponent<Collider>()->enabled());
@@ -147,9 +196,8 @@
   EXPECT_TRUE(crowd->listWaitingEnemies.empty());
   EXPECT_FALSE(crowd->_isAttacking) << "the fight ended";
   StepSeconds(0.32f);
-  auto* tint = boss->ani->transform()->GetChild(0)->gameObject()->GetComponent<TestTint>();
-  // The target colour is written in steps of 0 to 255 and scaled to the tint's range of 0 to 1.
-  EXPECT_NEAR(glm::distance(tint->colour, glm::vec4(103, 74, 74, 255) / 255.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(tint->colour, dark), 0.0f, 1e-5f);
+  EXPECT_FALSE(map->isFinished) << "this group is not the level's last";
   EXPECT_TRUE(boss->ani->IsInState("Dead"));
   EXPECT_FALSE(boss->bossBar->healthBar->gameObject()->activeSelf());
 }
@@ -170,8 +218,11 @@
   const float z = BodyPosition().z;
   StepSeconds(0.5f);
   EXPECT_EQ(BodyPosition().z, z) << "the crowd stands during a boss fight";
+  // An empty crowd would skip the loop and pass without a single member checked.
+  ASSERT_GE(CrowdSize(), 4);
   for (int k = 0; k < CrowdSize(); ++k)
     EXPECT_EQ(Member(k)->anim->currentClip(), PlayerCharacter::kClipIdle);
+  EXPECT_FALSE(map->isFinished) << "not before the boss is dead";
   boss->Dead();
   EXPECT_TRUE(map->isFinished) << "the boss group was the level's last";
   Step(2);
